Checking whether a layout can be dealt allocates and fills a table with one entry for every cell of every level, even for a layout of a few tiles, because the table also remembers which tile stands where. That memory only helps to word a refusal. The cell index formula is also written out twice, and the neighbour search needs its own border test. The check should need only a small fixed amount of memory off the heap for finding overlaps. Its verdicts and its texts, including which earlier tile an overlap names, must stay exactly as they are.

The present check builds owner, a std::vector of int with TAVREND_MAX_LEVELS * TAVREND_MAX_ROWS * TAVREND_MAX_COLS entries. With 10 levels, 40 rows and 40 columns that is 16,000 entries, or 64,000 bytes with a four-byte int. Each one is set to -1 before the first tile is looked at. A layout of two tiles pays the same price as a full one, and the fuzz targets, the signature tool, the command line and the web module all go through this function.

The table is that large because it answers two questions at once. The first is whether a tile shares a cell with an earlier one, which has to be asked for every tile. The second is which earlier tile that is, which matters only when the layout is refused, and then only once, because the function returns right away. The first question needs one bit a cell. The second can be answered from the layout itself, since the positions are all still there.

So I separate the two. A small class, Taken, keeps one 64-bit word for each row of each level, with a bit for each tile's own column. A tile covers 2 x 2 cells, so two tiles on one level overlap exactly when their rows and their columns both differ by at most 1. That makes the test an OR of three neighbouring words and a look at three neighbouring bits. When it finds something, a separate function, clash, walks the earlier tiles and words the refusal.

The borders need care. The present loops skip a row or column outside the grid, because column -1 would otherwise read the last cell of the row before. In Taken I shift everything by one instead: row r is stored at index r + 1 and column c at bit c + 1, with a spare row at either end. The words for the rows around r are then at r, r + 1 and r + 2, and the three columns of interest start at bit c. At column 39 the highest bit looked at is 41, so a 64-bit word is enough, and a static_assert on TAVREND_MAX_COLS guards that if the limit ever grows. The whole object takes 10 * 42 * 8 = 3,360 bytes, which is modest even for the stack of a web module.

A plain comparison of each tile with all earlier ones would need no table at all, and it is tempting because clash contains that loop anyway. For an accepted layout of 400 tiles it means 79,800 comparisons, though, whereas the words need three reads a tile. Shrinking the entries of owner to 16 bits would be the smallest step, but it keeps the full fill, the repeated index formula and the border test. I prefer to use the comparison loop only where a refusal has to be worded.

The subtle point is which tile the refusal names. A tile can overlap several earlier ones that do not overlap each other, and the present loops report the first one they meet with dr and dc both rising from -1 to 1. That is the one with the lowest row and, within that row, the lowest column, not the one that comes first in the layout. The function clash must therefore compare (row, col) pairs instead of stopping at the first match. Two earlier tiles cannot tie, because a second tile on the same cell would already have been refused.

Take a layout on level 0 with (4, 4), (2, 2), (3, 3) and (10, 10). Under the present lines the third tile looks at row 2, column 2 first and finds index 1, so the text is "tiles 2 at (2, 2, 0) and 3 at (3, 3, 0) overlap on level 0". Under the new lines the bits report a clash, and clash first picks index 0 for (4, 4) and then moves to index 1, because (2, 2) is the lower pair. The text comes out the same. Stopping at the first match would have named tile 1 instead.

For the bit test itself, take a tile at (3, 3) on level 0. It sets bit 4 in the word at index 4, which then holds 16. A tile at (4, 4) combines the words 4, 5 and 6 into 16, and shifting that right by 4 leaves 1, so the two clash. A tile at (3, 5) combines words 3, 4 and 5, also into 16, but shifting right by 5 leaves 0, so it is accepted. Both answers agree with the present search and with the example in its comment.

The range check on row, column and level has to stay ahead of all this, because those values now form array indices and a shift count. Its comment mentions owner, so it needs new wording, but the condition and its text stay. It also makes the subtractions in clash safe: every position compared there has already passed it. The order of refusals does not move either, since each tile is still tested for range first, then for overlap, and entered last.

No caller has to change. The signature of dealable stays, an accepted layout still gives an empty string, and the overlap text is assembled from the same parts. I need array for the words and cstdlib for std::abs, while utility is already included for std::pair.

Tests should pin the exact text for the layout with two candidates, since that is where a careless rewrite would differ. They should also cover two tiles on the same cell, diagonal neighbours in both directions, and the same row and column on different levels, which is allowed. The borders deserve cases as well: (2, 39) followed by (3, 0) must be accepted, and tiles in the corners at (0, 0) and (39, 39) on level 9 must be handled like any others.

@@ -5,7 +5,9 @@
  */
 #include "deal.h"
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +17,45 @@
 
 namespace {
 
+// The own row and column of every tile entered so far: a word a row, a bit a column. Row r is kept
+// at index r + 1 and column c at bit c + 1, so that the cells around a tile at the border of the
+// grid need no test of their own.
+class Taken {
+public:
+    // Whether a tile at p shares a cell with one entered before.
+    bool clashes(const Position &p) const
+    {
+        const auto &rows = levels_[size_t(p.lev)];
+        const size_t r = size_t(p.row);
+        const uint64_t around = rows[r] | rows[r + 1] | rows[r + 2];
+        return ((around >> p.col) & 7) != 0;
+    }
+
+    void enter(const Position &p) { levels_[size_t(p.lev)][size_t(p.row) + 1] |= uint64_t(1) << (p.col + 1); }
+
+private:
+    static_assert(TAVREND_MAX_COLS + 2 <= 64, "a row and its two border columns must fit in a word");
+    std::array<std::array<uint64_t, TAVREND_MAX_ROWS + 2>, TAVREND_MAX_LEVELS> levels_{};
+};
+
 std::string where(const Position &p)
 {
     return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ", " + std::to_string(p.lev) + ")";
+}
+
+// Words the clash of tile i with a tile before it. When several clash with it, the text names the
+// one in the lowest row and, within that row, in the lowest column.
+std::string clash(const Layout &layout, size_t i)
+{
+    const Position &p = layout[i];
+    size_t other = i;
+    for (size_t k = 0; k < i; ++k) {
+        const Position &q = layout[k];
+        if (q.lev != p.lev || std::abs(q.row - p.row) > 1 || std::abs(q.col - p.col) > 1) continue;
+        if (other == i || std::pair(q.row, q.col) < std::pair(layout[other].row, layout[other].col)) other = k;
+    }
+    return "tiles " + std::to_string(other + 1) + " at " + where(layout[other]) + " and " +
+           std::to_string(i + 1) + " at " + where(p) + " overlap on level " + std::to_string(p.lev);
 }
 
 }  // namespace
@@ -29,33 +67,20 @@
         return "the layout has " + std::to_string(n) + " tiles; at most " +
                std::to_string(TAVREND_MAX_TILES) + " fit";
     if (n % 2) return "the layout has an odd number of tiles (" + std::to_string(n) + ")";
-    // Holds, for each cell, the index of the tile whose own row and column it is, or -1. The other
-    // three cells a tile covers are not marked, which is why the search below looks one cell to
-    // every side.
-    std::vector<int> owner(size_t(TAVREND_MAX_LEVELS) * TAVREND_MAX_ROWS * TAVREND_MAX_COLS, -1);
+    Taken taken;
     for (size_t i = 0; i < n; ++i) {
         const Position &p = layout[i];
-        // Must come before the cells are indexed, since these values form the index into owner.
+        // Must come before taken is used, since these values form its indices and shift counts.
         if (p.row < 0 || p.row >= TAVREND_MAX_ROWS || p.col < 0 || p.col >= TAVREND_MAX_COLS || p.lev < 0 ||
             p.lev >= TAVREND_MAX_LEVELS)
             return "tile " + std::to_string(i + 1) + " at " + where(p) +
                    " is outside the grid (rows and columns 0..39, levels 0..9)";
-        // A tile covers 2 x 2 cells: look at the cells that such a tile
-        // could share with another one on its level.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int r = p.row + dr, c = p.col + dc;
-                // Without this, column -1 would read the last cell of the row before.
-                if (r < 0 || r >= TAVREND_MAX_ROWS || c < 0 || c >= TAVREND_MAX_COLS) continue;
-                const int other = owner[(size_t(p.lev) * TAVREND_MAX_ROWS + size_t(r)) * TAVREND_MAX_COLS + size_t(c)];
-                if (other >= 0)
-                    return "tiles " + std::to_string(other + 1) + " at " + where(layout[size_t(other)]) +
-                           " and " + std::to_string(i + 1) + " at " + where(p) + " overlap on level " +
-                           std::to_string(p.lev);
-            }
-        // Entered after the search, or the tile would find itself. Tiles at (3, 3) and (4, 4)
-        // clash, those at (3, 3) and (3, 5) do not.
-        owner[(size_t(p.lev) * TAVREND_MAX_ROWS + size_t(p.row)) * TAVREND_MAX_COLS + size_t(p.col)] = int(i);
+        // A tile covers 2 x 2 cells, so it shares one with another tile on its level when their
+        // rows and their columns both differ by at most 1. Tiles at (3, 3) and (4, 4) clash, those
+        // at (3, 3) and (3, 5) do not.
+        if (taken.clashes(p)) return clash(layout, i);
+        // Entered after the test, or the tile would clash with itself.
+        taken.enter(p);
     }
     return "";
 }
